The tests for single-cell stock edits look at the outcome of a call but not at the text it hands back, and two outcomes have no case: a number that cannot be read, and a stock level that another machine changed after the listing was shown. Please cover these. A saved cost and an unchanged quantity should return the text the cell displays. An unreadable cost, sale price or quantity should be refused with a reason and change nothing in the product. A stale quantity edit must not overwrite the newer stock, and a retry from the returned value should succeed.

ResultadoEdicaoPosicao has three members: desfecho, erro and valor. The present checks on the cost edit and on the "5+5" quantity call gravarCelulaPosicao and immediately take .desfecho, so the rest of the result is thrown away. The header gives valor a precise meaning for Gravado and Igual: it is the price or the quantity as the cell shows it. A regression there would leave the operator looking at a wrong or empty cell while the database is right, and these two checks would still pass.

The other need is in the outcomes themselves. DesfechoEdicaoPosicao also declares Recusado, for a typed number that is refused, and Alterado, for a field that another machine changed since the listing, and I find no case that expects either. Alterado matters most to a store with several machines, because it is what keeps one operator from silently overwriting the stock that another has just set. It deserves a check on the database as well as on the outcome.

For the returned text, I keep the calls that exist and hold each result in a local, so that both members can be checked. The cost edit is a good input because the typed text differs from the displayed one: "9.5" goes in, and the header's example of a price, "12.50", implies that "9.50" comes back. Today that call only shows Gravado; with the result kept, the test also requires valor to be "9.50". A cost typed as "9.50" would prove less, since echoing the input would satisfy it. The "5+5" edit has the same virtue: the outcome stays Igual, and valor must be "10", the worked-out number, not the typed sum.

The refused number gets a test of its own, which goes through Custo, Venda and Quantidade with the text "x". Each call passes the text that the listing would show for the seeded product, "10.00", "15.00" and "10", so that a mismatch with the listing cannot be the cause of the result. I expect Recusado and a non-empty erro. I do not pin the wording for the prices, because the header only promises that erro says why. Afterwards the product row must still read ARROZ 5KG|100000|150000|10|0|0|1, and both the price history and the movement journal must be empty. One loop suits this better than three copies of the same call, and the listed text in each failure message tells the fields apart.

For the stale edit, the test sets ESTOQUEATUAL to 8 directly through db() and then submits "12" with "10" as the text read. A second App would be closer to two real machines, but the function only sees that the stored field no longer matches lido, so a plain UPDATE creates the same condition with much less setup. The expected result is Alterado with valor "8", a product row that holds 8 with its three marks at 0, 0 and 1, and no journal row.

The test then submits "12" again with r.valor as the text read. This pins down a useful property: what the function hands back is in the same form that it accepts as lido, so a window can refresh the cell from it and let the operator retry. That second call must be Gravado, and the journal must hold exactly one row, going from 8 to 12. If the first attempt had left a row behind, this comparison would expose it too.

One case I leave alone on purpose is a stale listing whose typed value happens to equal the current stock. The header describes both Igual and Alterado in terms that could fit it, and a test should not settle which one wins. I also do not check valor after a saved description, because the header defines it there only for prices and quantities.

Every expectation comes from the header's contract or from the seeded values, so the program should need no change. The point most worth confirming when the tests run is the quantity format: "8" and "10" without decimals follow from the "10" that the edits already pass as the listing's text, so they are probably right. All existing outcome checks stay, with the same inputs and the same expected values.

@@ -127,8 +127,11 @@
     EXPECT_EQ(precos(), QStringList({kFeijaoEdicao + "|150000|100000|169000|100000"}));
 
     // The cost: a price-history row, no labels.
-    EXPECT_EQ(gravarCelulaPosicao(app(), kOleoEdicao, CampoPosicao::Custo, "9.5", "10.00").desfecho,
-              DesfechoEdicaoPosicao::Gravado);
+    const ResultadoEdicaoPosicao custo =
+        gravarCelulaPosicao(app(), kOleoEdicao, CampoPosicao::Custo, "9.5", "10.00");
+    EXPECT_EQ(custo.desfecho, DesfechoEdicaoPosicao::Gravado);
+    // The text for the cell is the price as the listing shows it, not as it was typed.
+    EXPECT_EQ(custo.valor, QStringLiteral("9.50"));
     EXPECT_EQ(produto(kOleoEdicao), QStringList({"OLEO|95000|150000|0|1|0|1"}));
     EXPECT_EQ(precos().size(), 2);
 
@@ -159,9 +162,10 @@
         gravarCelulaPosicao(app(), kArrozEdicao, CampoPosicao::Venda, "15.00", "15.00").desfecho,
         DesfechoEdicaoPosicao::Igual);
     // The comparison is made on the result: "5+5" equals the 10 already in stock.
-    EXPECT_EQ(
-        gravarCelulaPosicao(app(), kArrozEdicao, CampoPosicao::Quantidade, "5+5", "10").desfecho,
-        DesfechoEdicaoPosicao::Igual);
+    const ResultadoEdicaoPosicao igual =
+        gravarCelulaPosicao(app(), kArrozEdicao, CampoPosicao::Quantidade, "5+5", "10");
+    EXPECT_EQ(igual.desfecho, DesfechoEdicaoPosicao::Igual);
+    EXPECT_EQ(igual.valor, QStringLiteral("10"));
     EXPECT_EQ(
         gravarCelulaPosicao(app(), "000000000999", CampoPosicao::Quantidade, "1", "1").desfecho,
         DesfechoEdicaoPosicao::NaoAchado);
@@ -176,6 +180,22 @@
     EXPECT_FALSE(trocarQuantidades(app(), {{kArrozEdicao, 1}}).ok);
     // METODO is still 0, so the refused and unchanged edits set no mark either.
     EXPECT_EQ(produto(kArrozEdicao), QStringList({"ARROZ 5KG|100000|150000|10|0|0|1"}));
+    EXPECT_TRUE(movimentos().isEmpty());
+}
+
+// Each cell is given with the text the listing shows for it, so only the typed "x" is at fault.
+TEST_F(EdicaoPosicaoTest, ANumberThatCannotBeReadIsRefusedWithItsReason) {
+    const std::pair<CampoPosicao, const char*> celulas[] = {{CampoPosicao::Custo, "10.00"},
+                                                            {CampoPosicao::Venda, "15.00"},
+                                                            {CampoPosicao::Quantidade, "10"}};
+    for (const auto& [campo, lido] : celulas) {
+        const ResultadoEdicaoPosicao r =
+            gravarCelulaPosicao(app(), kArrozEdicao, campo, "x", lido);
+        EXPECT_EQ(r.desfecho, DesfechoEdicaoPosicao::Recusado) << lido;
+        EXPECT_FALSE(r.erro.isEmpty()) << lido;
+    }
+    EXPECT_EQ(produto(kArrozEdicao), QStringList({"ARROZ 5KG|100000|150000|10|0|0|1"}));
+    EXPECT_TRUE(precos().isEmpty());
     EXPECT_TRUE(movimentos().isEmpty());
 }
 
@@ -191,6 +211,23 @@
     EXPECT_EQ(store.dialogs().messages.size(), 1);
     EXPECT_EQ(produto(kArrozEdicao), QStringList({"ARROZ 5KG|100000|150000|10|0|0|1"}));
     EXPECT_TRUE(movimentos().isEmpty());
+}
+
+// The stock becomes 8 after the listing showed 10, as another machine would set it: the edit made
+// from the 10 is not written, and the 8 handed back serves as the text read for a second try.
+TEST_F(EdicaoPosicaoTest, AStockChangedSinceTheListingIsKeptAndHandedBack) {
+    db().exec("UPDATE PRODUTOS SET ESTOQUEATUAL = 8 WHERE COD_PRODUTO = ?", {kArrozEdicao});
+    const ResultadoEdicaoPosicao r =
+        gravarCelulaPosicao(app(), kArrozEdicao, CampoPosicao::Quantidade, "12", "10");
+    EXPECT_EQ(r.desfecho, DesfechoEdicaoPosicao::Alterado);
+    EXPECT_EQ(r.valor, QStringLiteral("8"));
+    EXPECT_EQ(produto(kArrozEdicao), QStringList({"ARROZ 5KG|100000|150000|8|0|0|1"}));
+    EXPECT_TRUE(movimentos().isEmpty());
+    EXPECT_EQ(
+        gravarCelulaPosicao(app(), kArrozEdicao, CampoPosicao::Quantidade, "12", r.valor).desfecho,
+        DesfechoEdicaoPosicao::Gravado);
+    EXPECT_EQ(movimentos(),
+              QStringList({kArrozEdicao + "|8|12|12|TROCAR QUANTIDADE|SITUAÇÃO DO ESTOQUE"}));
 }
 
 // Zero is a quantity like any other, an equal one (4 over 4) is journalled too, and an unknown
